When the configuration file cannot be written, the "Speichern fehlgeschlagen" box opens before the change is announced. The document already holds the new value, but the window behind the box keeps showing the old one until the user closes it, for example a tab under its former name. Send changed(), and the tab signals for adding, renaming and deleting a tab, before the box appears. This matters because the box runs its own event loop while the display and the document disagree. A successful save, the order of the signals and the return values stay as they are.

A setter of this class works in three steps: it alters m_data, writes the file and announces what changed. The weak point is the second step when it fails. save_config() called without an error argument shows the failure itself, and that box is modal and returns only once the user has dismissed it. In commit() the line `emit changed(section, tab)` comes after that call, so the listeners hear of the change only when the box is gone. addTab(), renameTab(), deleteTab() and the selected branch of addEntries() have the same order, because they call save_config() directly and emit afterwards.

The comment on commit() already gives the reason why this is wrong: m_data holds the new value and listeners must match it. While the box is open they do not match. The box keeps an event loop running, so repaints and other events are still handled, and whatever reads the document then sees a state that the widgets have not been told about. The user also gets a misleading picture, since the message about saving stands in front of a window that looks as if the change had been refused, although it stays in memory.

Take renameTab("Projekte", "Arbeit") with a file that cannot be written. Under the present lines m_data already has "Arbeit", the box opens, and neither tabRenamed nor changed() has been sent, so a listener still works with "Projekte". Both signals follow after the box is closed. Under the new lines tabRenamed("Projekte", "Arbeit") goes out first, then changed(Section::Tabs, "Arbeit"), and then the box opens over a window whose listeners know the new name.

The second example is addEntries() with two entries and selected set to true. Today a failing write opens the box while the number of signals sent is zero, and changed() for Section::Entries and Section::LastActiveTab comes later. With the new order both have been sent when the box opens. The method returns true in either version, because its result speaks of the tab and not of the file, and the gesture still makes a single save.

The means for this exist already. save_config() hands the failure over when it gets an error argument, and showSaveFailure() is there for a caller that asked for the failure and shows it too. So each of these methods asks for the text, emits, and shows the box last. Moving the emits in front of the save would be shorter, but a listener that reacts by saving something itself would then write the file before the change's own save. Posting the box to the event loop is no better, because a caller would get control back before the user has seen the failure.

commit() needs one more distinction, as it has an error argument of its own. When the caller passes one, the text goes there and no box opens, as now; otherwise commit() shows the box. *error is filled after changed() instead of before it, which makes no difference to a caller that reads it after the return. On success *error is not touched. A step set with setBeforeWrite() that throws still leaves the method before any signal, since the save keeps its place ahead of the emits.

Two consequences deserve attention. Code that sends a further signal after commit() returns still sends it after the box, because the box is now the last thing commit() does. In deleteTab(), tabRemoved reaches its listeners before the box. If one of them starts a timed offer to undo the deletion, that time probably runs while the box is open, which should be checked. The order among tabRemoved, tabDeleted and changed() does not move.

A test can pin this down through the Prompts seam. A fake error() notes how many signals have arrived when it is called, with a configuration path that cannot be written. For a plain setting that number should be one changed(), for addEntries() with selected two, and for the tab methods the detailed signals as well. The test should also check that exactly one box appears per failed change when no listener saves, and that setLastActiveTab() with an error argument returns false, fills the text and opens none.

@@ -18,7 +18,7 @@
 // whole of it through m_store, and signals tell listeners what changed. settings(), list() and
 // mutableEntries() hand out references into m_data and repair a wrong shape on the way; most edits
 // of a tab's entries run through changeEntries(). A failed save leaves such an edit in memory and
-// still announces it, whereas replaceDocument() takes its change back.
+// still announces it, before the failure is shown, whereas replaceDocument() takes its change back.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -66,11 +66,21 @@
 }
 
 // changed() goes out even when the save failed, because m_data already holds the new value and
-// listeners must match it. The result speaks only of the file.
+// listeners must match it. It goes out before the failure is shown: the box runs an event loop of
+// its own, and the window behind it would go on showing the old value until the box is closed.
+// The result speaks only of the file.
 bool ConfigDocument::commit(Section section, const QString& tab, QString* error) {
-    const bool saved = save_config(error);
+    QString failure;
+    // Asking for the failure keeps save_config() from opening the box itself.
+    const bool saved = save_config(&failure);
     emit changed(section, tab);
-    return saved;
+    if (saved)
+        return true;
+    if (error)
+        *error = failure;
+    else
+        showSaveFailure(failure);
+    return false;
 }
 
 // A missing "settings" is added as null by the lookup and then made an object; a value of another
@@ -153,30 +163,40 @@
 
 void ConfigDocument::addTab(const QString& name, const QString& color) {
     appendTab(m_data, name, color);
-    save_config();
+    // As in commit(), a failure is shown only after the signals; so in the next two methods.
+    QString failure;
+    const bool saved = save_config(&failure);
     // Sent before changed(), so directly connected handlers of tabAdded have finished when the
     // general change is announced.
     emit tabAdded(name);
     emit changed(Section::Tabs, name);
+    if (!saved)
+        showSaveFailure(failure);
 }
 
 // The leading :: calls the free function; without it the name would find this method. changed()
 // carries the new name.
 void ConfigDocument::renameTab(const QString& from, const QString& to) {
     ::renameTab(m_data, from, to);
-    save_config();
+    QString failure;
+    const bool saved = save_config(&failure);
     emit tabRenamed(from, to);
     emit changed(Section::Tabs, to);
+    if (!saved)
+        showSaveFailure(failure);
 }
 
 QString ConfigDocument::deleteTab(const QString& name) {
     const RemovedTab removed = takeTab(m_data, name);
-    save_config();
+    QString failure;
+    const bool saved = save_config(&failure);
     emit tabRemoved(removed);
     emit tabDeleted(name, removed.fallback);
     // Names the deleted tab, not the fallback, which goes out with the two signals before and is
     // returned.
     emit changed(Section::Tabs, name);
+    if (!saved)
+        showSaveFailure(failure);
     return removed.fallback;
 }
 
@@ -249,9 +269,13 @@
     }
     // The selection is part of this one save, so a gesture writes the file once.
     settings()["last_active_tab"] = utf8(tab);
-    save_config();
+    QString failure;
+    const bool saved = save_config(&failure);
     emit changed(Section::Entries, tab);
     emit changed(Section::LastActiveTab, tab);
+    // After both signals, as in commit().
+    if (!saved)
+        showSaveFailure(failure);
     return true;
 }
 
